The number and money tests compare the text sent to the host, but they do not check the parts of the stored value that stay in the document record. A host can read those parts, so pin them down for a signed, grouped value with surplus decimals.

Rendering a number or money value has two results. One is the text handed to the host, which these tests compare through `ValueLine`. The other is `proc()->parsed`, where the record keeps the parts of the value rendered last, so that a host built with the filter can read what the value holds. The tests here do not look at that second result. If a renderer shortened the stored decimals while building its text, the host would see the right text and the wrong parts, and the tests would still pass.

The input should make display and storage differ as much as possible. With two places and grouping on, `-1234567.256` is shown as `-1,234,567.25`. The record should still hold the sign `-`, the integer `1234567`, a mark, and the decimals `256`. At present nothing compares those parts, so a record holding `25` as its decimals goes unnoticed. With the new check, that record fails on the decimals while the text comparison still succeeds.

I run the same value through `RenderNumber` and `RenderMoney`, because both keep their parts in `parsed.number`. The two take their places from different settings, so I set both `decimals` and `moneyDecimals` to 2. I set `currencyPlacement` to 0, so that no symbol appears and both renderers must produce the same text. A separate table of cases would repeat much of what the text tests probably cover already, and one value is enough to exercise the sign, grouping and cutting together.

A `Part` is a pointer with a length and is not NUL-terminated at its end, so comparing `text` directly would run on into the rest of the stored value. A small helper, `PartText`, builds a string from exactly that run. The pointers probably lead into the record's `rawValue`, so the check reads them while the fixture is alive and before anything else is rendered. I leave the decimals of a value without a mark alone, because the declaration of `StoredNumber` does not say what they hold then.

@@ -14,6 +14,11 @@
 using qafilter::RenderNumber;
 using qatest::ValueFixture;
 using qatest::ValueLine;
+
+// A part has a length and no NUL of its own.
+std::string PartText(const qafilter::Part& part) {
+    return std::string(part.text, part.text + part.length);
+}
 
 // The convention comes last and defaults to 1, so rows that are not about the marks can leave it
 // out.
@@ -164,6 +169,24 @@
     }
 }
 
+// The record keeps the parts as they are stored: no group marks, and the decimals that the text
+// leaves out are still there.
+TEST(RenderNumberAndMoney, RecordKeepsTheStoredParts) {
+    for (qatest::Renderer renderer : {&RenderNumber, &RenderMoney}) {
+        ValueFixture value("-1234567.256");
+        value.field().grouping = 1;
+        value.field().decimals = 2;
+        value.proc()->moneyDecimals = 2;
+        value.proc()->currencyPlacement = 0;
+        EXPECT_EQ(value.Render(renderer), ValueLine("-1,234,567.25"));
+        const qafilter::StoredNumber& parts = value.proc()->parsed.number;
+        EXPECT_EQ(parts.sign, '-');
+        EXPECT_EQ(PartText(parts.integer), "1234567");
+        EXPECT_TRUE(parts.hasMark);
+        EXPECT_EQ(PartText(parts.decimals), "256");
+    }
+}
+
 TEST(RenderNumberAndMoney, OverlongTextsAreCutAtTheTextBuffer) {
     const std::string digits(99, '7');
     std::string grouped;  // 99 digits in 33 groups
